Rework the main window's close handler so that it reads as a short sequence of decisions. Today `TForm1::FormClose` keeps three saved timer states, a restoring lambda with a flag argument, a separate hang-up flag and two multi-line dialogs inline. What a cancelled close puts back is therefore decided in several spots, and a mistake there can leave the window open with its cable poll stopped. The rules for pausing and resuming the timers should be stated once, and each question to the user should stand on its own. Dialogs, texts, their order and the resulting timer states must stay the same.

`FormClose` is a handler that can still change its mind. Up to the point where it sets `ProgramClosing`, a close can be cancelled twice: the user can refuse to abandon a running parameter write, or the settings the user wanted saved can fail to save. In both cases the window has to go on working, so every timer stopped on the way must come back in the right state. That is the delicate part of the function, and it is also the part that is hardest to read.

The present code spreads this rule over the function. Three booleans capture the timers at the top, and a lambda named `resume` restores them. Its `withTimer3` argument decides whether `Timer3` comes back as well. A fourth boolean, `hungUp`, is captured further down. The branch for a failed save then calls `resume(!hungUp)` and, after a hang-up, switches `Timer1` and `Timer2` on again over what `resume` has just set.

So the real rule has two cases. Without a hang-up, all three timers return to what they were. After a hang-up, `Timer1` and `Timer2` run whatever they did before, and `Timer3` stays off because there is no call left. Nobody can read that from one spot today: it takes the lambda, the argument at the call and the block after it together. Someone who adds a third way to cancel the close has to rebuild all of it by hand.

I want the rule to live in one small type, local to this source file. `CloseTimers` records the three states when it is constructed, stops the cable timers or the line timer on request, is told when the call has ended, and has a single `Resume` without arguments. The caller then no longer has to know which timers are right to restore, because the object has been told what happened during the close.

The lambda could stay and simply capture `hungUp`, which would already remove its argument. But `hungUp` is only declared after the first use of the lambda, so it would have to become a mutable variable near the top, and the stops would still be written out timer by timer in three spots. A destructor that restores the timers unless it is disarmed is the other obvious idea. I reject it because a close that goes through must leave them stopped, and a forgotten disarm would start the cable traffic again.

The two questions move out as well. `ConfirmCloseDuringWrite` builds the same text from `MsgCloseDuringWrite` and `MsgCloseAnyway`, still through `AskDefaultNo` with the warning icon, and returns true only for `Answer::Yes`. `SaveSettingsBeforeClose` asks the Yes/No question, runs `ClickSaveas1` on a Yes, and returns false only when `SaveasFailed` is set afterwards. It also puts `SaveOnClose` back to false in that case, since the flag belongs to the attempt that has just failed.

I leave `CancelClose` and the `return` in `FormClose` itself. Both cancelled paths then have the same three steps: cancel, resume, return. A reader of the handler can see each exit without opening a helper, and the helpers stay plain questions with a bool for an answer. Hiding the cancel inside a helper would make the handler shorter, but it would also hide the one thing a reader needs to find.

The hang-up block mostly stays where it is. Its order matters: `Timer3` stops before `RemoteSteps` is cancelled, and the cable timers stop after `RemoteSessionEnded`. That function probably switches them on as an ordinary disconnect does, which would explain why the stop comes after it, so I keep the stop in that position. `CallEnded` goes right beside it. Only the spelling of the stops changes there, to `StopLine` and `StopCable`.

Recording the hang-up at that later position, rather than before the block as `hungUp` does, is safe. The block has no exit between its start and that position, and nothing resumes the timers inside it. The block is entered exactly when `RemoteConnected` is true, which is also the value `hungUp` holds. A separate copy is needed today because the call's state is ended before the save question, and the object's own flag now takes over that job.

Take a write in progress with `Timer1` on and `Timer2` and `Timer3` off, where the user answers No. The present code stops the first two, cancels the close, restarts `ReplyTicks` because `RequestPending` is true, and leaves the timers on, off, off. With `CloseTimers`, `StopCable` makes the same stops. `Resume` then restarts the same wait and, with no call ended, restores on, off, off. The transfer goes on and the user's refusal costs it nothing.

Now take a close during a call, with `Timer1` off and `Timer2` and `Timer3` on, where the user answers Yes to saving and the save fails. Today `resume(false)` sets `Timer1` off and `Timer2` on, and the `hungUp` block then sets both on. `Timer3` stays off, so the result is on, on, off. In the new `Resume`, `callEnded_` is true, so both cable timers are enabled directly and `Timer3` is not touched. The result is again on, on, off.

There is one tiny difference in that second example. Today `Timer2` is enabled before `Timer1`, because the restored state comes first and the forced state follows. The new code enables `Timer1` first. Enabling a timer starts a full period from that moment, and enabling a running one changes nothing, so both timers still begin their periods in the same short stretch of code. I see nothing that could depend on which of them goes first.

The reply wait deserves care, because it is easy to lose in a move like this. The time spent in a dialog is the program's pause, not silence from the device, so a pending request must not time out the moment the window resumes. `Resume` therefore keeps `ReplyTicks.Restart()` as its first action, before any timer is enabled, and still only while `RequestPending` is true. The comment that explains this moves with it.

Tests should pin down the timer states after each cancelled close: a refused write, a failed save without a call, and a failed save after a hang-up, each starting from a mixture of running and stopped timers. They should also check that `SaveOnClose` is false after the failed save, that the questions keep their texts, buttons and order, and that answering No to the save question lets the close go through with all three timers off. All of these hold for the present handler too, so they can be written against it first.

@@ -119,6 +119,41 @@
   }
 }
 
+// The window's timers during a close. Until the close is certain it may be cancelled, and the
+// window then goes on as it was, or, when its call was hung up meanwhile, as after Disconnect.
+class CloseTimers {
+ public:
+  explicit CloseTimers(TForm1& form)
+      : form_(form),
+        timer1Was_(form.Timer1.Enabled()),
+        timer2Was_(form.Timer2.Enabled()),
+        timer3Was_(form.Timer3.Enabled()) {}
+
+  // Nothing goes to the cable from here on.
+  void StopCable() {
+    form_.Timer1.SetEnabled(false);
+    form_.Timer2.SetEnabled(false);
+  }
+  // Nor to the telephone line.
+  void StopLine() { form_.Timer3.SetEnabled(false); }
+  void CallEnded() { callEnded_ = true; }
+
+  // The close was cancelled.
+  void Resume() {
+    // The pause was the program's, not the device's: the reply wait starts again.
+    if (form_.RequestPending) form_.ReplyTicks.Restart();
+    // Once the call is over the cable's poll and pump run, whatever they did during it.
+    form_.Timer1.SetEnabled(callEnded_ || timer1Was_);
+    form_.Timer2.SetEnabled(callEnded_ || timer2Was_);
+    if (!callEnded_) form_.Timer3.SetEnabled(timer3Was_);
+  }
+
+ private:
+  TForm1& form_;
+  const bool timer1Was_, timer2Was_, timer3Was_;
+  bool callEnded_ = false;
+};
+
 void OpenCommandLineSettingsFile(TForm1& f) {
   const std::vector<std::string> arguments = platform::CommandLineArguments();
   if (arguments.empty()) {
@@ -150,6 +185,26 @@
   }
 }
 
+// A write stopped now leaves the device waiting for the rest of its elements.
+bool ConfirmCloseDuringWrite(const TForm1& f) {
+  return dialogs::AskDefaultNo(f.MsgCloseDuringWrite + "\r\n\r\n" + f.MsgCloseAnyway,
+                               dialogs::ApplicationTitle(),
+                               dialogs::Icon::Warning) == dialogs::Answer::Yes;
+}
+
+// Offers to save the window's settings. False when the user wanted them saved and the command
+// failed (it has shown why): closing now would lose them.
+bool SaveSettingsBeforeClose(TForm1& f) {
+  if (dialogs::MessageBox(f.MsgWantSaveDataSettings, f.MsgSaveFile, dialogs::Buttons::YesNo,
+                          dialogs::Icon::Question) != dialogs::Answer::Yes)
+    return true;
+  f.SaveOnClose = true;
+  ClickSaveas1(f);
+  if (!f.SaveasFailed) return true;
+  f.SaveOnClose = false;
+  return false;
+}
+
 }  // namespace
 
 void WireStartupShutdown(TForm1& form) {
@@ -217,38 +272,23 @@
 }
 
 void TForm1::FormClose() {
-  // A close may be cancelled below; the window then goes on exactly as it was.
-  const bool timer1Was = Timer1.Enabled(), timer2Was = Timer2.Enabled(),
-             timer3Was = Timer3.Enabled();
-  const auto resume = [&](bool withTimer3) {
-    // The pause was the program's, not the device's: the reply wait starts again.
-    if (RequestPending) ReplyTicks.Restart();
-    Timer1.SetEnabled(timer1Was);
-    Timer2.SetEnabled(timer2Was);
-    if (withTimer3) Timer3.SetEnabled(timer3Was);
-  };
-  // A write stopped now leaves the device waiting for the rest of its elements.
+  CloseTimers timers(*this);
   const bool writeRunning = RequestPending && FindParameterWrite(PendingRequest);
   if (writeRunning) {
-    Timer1.SetEnabled(false);
-    Timer2.SetEnabled(false);
-    const dialogs::Answer answer = dialogs::AskDefaultNo(
-        MsgCloseDuringWrite + "\r\n\r\n" + MsgCloseAnyway,
-        dialogs::ApplicationTitle(), dialogs::Icon::Warning);
-    if (answer != dialogs::Answer::Yes) {
+    timers.StopCable();
+    if (!ConfirmCloseDuringWrite(*this)) {
       CancelClose();
-      resume(true);
+      timers.Resume();
       return;
     }
   }
 
-  const bool hungUp = RemoteConnected;
   if (RemoteConnected) {
     // The hang-up blocks for seconds: the information window says why.
     if (Form5) Form5->Show();
     platform::CurrentClock().ProcessMessages();
     // Nothing else may use the line while the hang-up waits with the messages handled.
-    Timer3.SetEnabled(false);
+    timers.StopLine();
     RemoteSteps.Cancel();
     if (Form11) Form11->StopRunner();
     if (Form12) Form12->StopRunner();
@@ -260,8 +300,8 @@
     // window as Disconnect does, never showing a call that is gone (the owed hang-ups below
     // may take the box link elsewhere).
     RemoteSessionEnded(*this);
-    Timer1.SetEnabled(false);  // nothing goes to the cable while the close goes on
-    Timer2.SetEnabled(false);
+    timers.CallEnded();
+    timers.StopCable();  // nothing goes to the cable while the close goes on
     if (Form5) Form5->Close();
     if (UsbLink) {
       UsbLink.reset();
@@ -270,27 +310,14 @@
   }
   // A line left held by an earlier call is freed now, or the technician is told it may not be.
   if (!HangUpOwedTo.empty() || HangingUp()) HangUpOwedAtClose(*this);
-  Timer1.SetEnabled(false);
-  Timer2.SetEnabled(false);
-  Timer3.SetEnabled(false);
-
-  if (dialogs::MessageBox(MsgWantSaveDataSettings, MsgSaveFile, dialogs::Buttons::YesNo,
-                          dialogs::Icon::Question) == dialogs::Answer::Yes) {
-    SaveOnClose = true;
-    ClickSaveas1(*this);
-    if (SaveasFailed) {
-      // The command has shown why; closing now would lose the user's settings. The window
-      // stays open and goes on with what it was doing (a transfer too).
-      SaveOnClose = false;
-      CancelClose();
-      resume(!hungUp);
-      if (hungUp) {
-        // The call is over: the cable's poll and pump come back, as after Disconnect.
-        Timer1.SetEnabled(true);
-        Timer2.SetEnabled(true);
-      }
-      return;
-    }
+  timers.StopCable();
+  timers.StopLine();
+
+  if (!SaveSettingsBeforeClose(*this)) {
+    // The window stays open and goes on with what it was doing (a transfer too).
+    CancelClose();
+    timers.Resume();
+    return;
   }
 
   // From here the window closes: nothing more goes to the cable.
